When a player moves a run of cards from one column to another, the screen reader names only the card at its bottom: a queen carrying a jack and a 10 is told as "queen of hearts to column 3". A player who cannot see the table does not learn that other cards went along. The words for such a move should also tell the carried cards that lie there with it: by name when there are one or two, and by their count and the last card's name when there are more. Single-card moves, draws and foundation moves should read as they do today.

The words for a move come from `move_words`, which receives the controller and a single `Card`. It builds `name` from that card's code, looks at where the card lies, and returns phrases such as the name followed by " to column " and a number. Nothing in its parameters tells it that other cards moved too, so a run of five cards and a lone card produce the same sentence.

The information already exists one level up. The caller holds the newest undo record as `last` and passes only `*last.card`. That record also has `carried`, the cards that the moved card took with it, bottom first, and empty for a single card or a play from the waste. So the gap is not in what the game books but in what this call hands on. Passing `last.carried` as a third argument is enough, and no new state is needed between frames.

I considered working out the run from the destination pile instead, by taking the cards above the moved card. That would be wrong in one known case: magic can put a card on top of a column without a record, and such a card would be told as part of the move. The record names exactly the cards that were carried, so it is the better source.

The function does, however, describe a move by where its card lies now, and I want to keep to that for the others. A small helper, `lying_in`, keeps the carried cards whose node has the same parent as the moved card. In an ordinary move all of them should pass. If something has taken one away before the move is told, the sentence does not claim that it is in the column. The comparison is by address against `parent`, the same pointer that the zone lookup uses.

The next question is how much to say. Naming every card is precise, but a run from a king can carry up to twelve others, and listening to twelve names after each move is tiring. A bare count is short but loses the card that matters most for the next move, the one at the open end. I therefore name the carried cards while there are at most two, and beyond that give their count and the name of the last one. The limit goes into a constant, `kMostNamed`, so that the choice is stated in one place.

Take a queen of hearts that carries the jack of spades and the 10 of hearts to the third column. Today `name` is "queen of hearts", `p` is 2, and the result is "queen of hearts to column 3". With the carried cards known, `carried_words` gives ", jack of spades and 10 of hearts", and the result is "queen of hearts, jack of spades and 10 of hearts to column 3". With only the jack carried, the loop adds nothing and the words are "queen of hearts and jack of spades to column 3".

Now take a king of spades that carries four cards, queen of hearts, jack of clubs, 10 of diamonds and 9 of clubs, to the first column. Today this reads "king of spades to column 1". Four is more than `kMostNamed`, so it becomes "king of spades and 4 more, down to 9 of clubs, to column 1". The count covers the carried cards only, including the last one, and not the king itself. "Down to" fits because a column is built downwards in rank.

With an empty list, `carried_words` returns an empty string, so `cards` equals `name` and a single card keeps exactly its present sentence. That matters because anything that compares these texts for ordinary moves must go on working. The two early returns for the waste and the stock come before the new words are built, and they stay as they are.

The foundation sentence keeps using `name` alone. The rules let a card that carries others go to a column but not onto a foundation, so there is nothing to add there. The fallback that ends in " moved" does use the longer form, since it is reached when neither kind of zone matches the parent, and the carried cards are just as relevant in that case.

The helpers work on `std::vector` and `std::string` and use `std::back_inserter`, so I include their headers directly instead of relying on what other headers bring in. `card_words` is declared in the header that belongs to this code, which lets the helpers call it although its body comes later. The opening comment says that the newest record is turned into words by where its card lies; it should mention the carried cards as well.

A test should pin down the sentence for zero, one, two and three carried cards, because the wording changes at each of those steps and the limit lies between two and three. It should also check a case where a card without a record lies on top of the run and is left out of the words, and one where a carried card no longer has the same parent as the moved card. A foundation move and a draw should be compared with their present texts to show that they have not changed.

@@ -1,13 +1,16 @@
 /*
  * Finds out what the player did by watching the depth of the undo stack from one call to the next.
  * In after_frame() a deeper stack marks a move as pending and a shallower one means an undo. Once
- * the table is at rest, the newest record is turned into words by where its card lies now. A win
- * is added to the words once for each table.
+ * the table is at rest, the newest record is turned into words by where its card lies now, along
+ * with the cards that it carried there. A win is added to the words once for each table.
  */
 #include "web/move_words.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "table/card.h"
 #include "table/drop_zone.h"
@@ -24,6 +27,10 @@
 constexpr std::array<const char*, 14> kRanks = {"",  "ace", "2", "3",    "4",     "5",    "6",
                                                 "7", "8",   "9", "10", "jack", "queen", "king"};
 
+// The most carried cards that are told by name. A run from a king can carry twelve, too many to
+// listen to after a move; a longer run is told by its count and its last card.
+constexpr std::size_t kMostNamed = 2;
+
 // The index of the zone whose node is `parent`, compared by address, or -1 when none matches.
 template <typename Zones>
 int zone_of(const Zones& zones, const Node* parent) {
@@ -31,8 +38,32 @@
     return it == zones.end() ? -1 : static_cast<int>(it - zones.begin());
 }
 
-// Where the card of the newest move now lies.
-std::string move_words(const GameManager& gm, const Card& card) {
+// Those of the carried cards that lie in `pile` now, in their order.
+std::vector<const Card*> lying_in(const std::vector<Card*>& carried, const Node* pile) {
+    std::vector<const Card*> there;
+    std::copy_if(carried.begin(), carried.end(), std::back_inserter(there),
+                 [&](const Card* c) { return c->node().parent() == pile; });
+    return there;
+}
+
+// The carried cards, bottom first, as words that follow the name of the card they lie on:
+//   none           ""
+//   one            " and jack of spades"
+//   two            ", jack of spades and 10 of hearts"
+//   more than that " and 4 more, down to 9 of clubs,"
+std::string carried_words(const std::vector<const Card*>& carried) {
+    if (carried.empty()) return {};
+    const std::string last = card_words(carried.back()->code());
+    // The count includes the last card but not the one that carries them.
+    if (carried.size() > kMostNamed)
+        return " and " + std::to_string(carried.size()) + " more, down to " + last + ",";
+    std::string words;
+    for (std::size_t i = 0; i + 1 < carried.size(); ++i) words += ", " + card_words(carried[i]->code());
+    return words + " and " + last;
+}
+
+// Where the card of the newest move now lies, and which of the cards it carried lie there too.
+std::string move_words(const GameManager& gm, const Card& card, const std::vector<Card*>& carried) {
     const std::string name = card_words(card.code());
     const auto in = [&](const std::vector<Card*>& pile) { return std::count(pile.begin(), pile.end(), &card) > 0; };
     if (in(gm.temp_stack)) return "drew " + name;
@@ -41,8 +72,10 @@
     // Zones are indexed from 0 but spoken from 1: index 2 is "foundation 3".
     if (const int c = zone_of(gm.collector_zone, parent); c >= 0)
         return name + " to foundation " + std::to_string(c + 1);
-    if (const int p = zone_of(gm.play_zone, parent); p >= 0) return name + " to column " + std::to_string(p + 1);
-    return name + " moved";
+    // A foundation takes no card that carries others, so only the words from here on tell them.
+    const std::string cards = name + carried_words(lying_in(carried, parent));
+    if (const int p = zone_of(gm.play_zone, parent); p >= 0) return cards + " to column " + std::to_string(p + 1);
+    return cards + " moved";
 }
 
 }  // namespace
@@ -84,7 +117,9 @@
         pending_ = false;
         const UndoProporties& last = *GameManager::undoProporties.back();
         if (last.card) {
-            words = move_words(*gm, *last.card);
+            // The record names the carried cards itself: the pile may hold a card on top of them
+            // that was not part of the move.
+            words = move_words(*gm, *last.card, last.carried);
         } else if (last.isDraw) {
             // A stock tap: the cards drawn, or the waste turned over.
             words = gm->temp_stack.empty() ? "the waste turned back to the stock"
